When the set of monitors changes while several tanks run, all but one of the tanks whose monitors went away are closed, even if other monitors have no tank. Such tanks should move to the monitors without one, preferably one lying exactly where theirs did, and close only when none is left. Open dialogs must survive this. They are centred again when their tank's monitor area changes, and the music and pictures dialogs reopen on a remaining tank if theirs closes. A tank with a modal dialog open on it must not close until the dialog ends, and each remaining tank must get its own pointer mode back.

FollowMonitors looks at each tank on its own, from the last index to the first. If a monitor with the tank's name still exists, the tank follows it. Otherwise the tank is forgotten and destroyed as long as frames_ holds more than one, and only the final tank may move, always to monitors.front(). Nothing in that loop asks whether some other monitor is standing empty.

That goes wrong when monitors are exchanged rather than only removed. Take two tanks on eDP-1 and HDMI-1, and a new list that holds DP-1 and DP-2. At index 1 no monitor is named HDMI-1 and frames_.size() is 2, so that tank is destroyed. At index 0 the size is 1, so the remaining tank moves to DP-1. DP-2 stays bare until the program is started again, although a tank that was ready to draw has just been thrown away.

The decision needs the whole picture, so I want it made for all tanks before any window is touched. PlanTankMoves first gives each tank the monitor that bears its name. It then lets the tanks without one take monitors that no tank has. With the lists above, neither name is found, the first tank takes DP-1 and the second takes DP-2, and nothing closes.

Among the free monitors, the one whose area equals the area the tank filled before comes first. An output can come back under a different name at the same spot, and then the tank should stay where it is instead of trading places with its neighbour. This has to be a complete pass over the tanks before the pass that accepts any free monitor. Otherwise an earlier tank without a match could take the monitor that lies exactly where a later tank's was.

The single-tank case mostly keeps its result. If its monitor is gone, every monitor is free, so the second pass picks the first in the list, which is the same as monitors.front(). The one difference is a monitor further down the list with exactly the old area, which now wins. That is the same preference the other tanks get, and I see no reason to exempt the last one.

The explicit size check is no longer needed to keep one tank alive. FollowMonitors returns early when the list is empty, so a tank can end up without a monitor only if every monitor is taken by some other tank. Therefore at least one tank in the plan has a monitor whenever another has to close. The same argument makes the search for a staying tank safe to dereference in the closing branch.

I also considered opening new tanks on monitors that are added. That is a different job: it needs a context, a set-up that finishes later, and knowledge of the placement the run started with, which the settings may no longer hold. Moving tanks that already exist needs only FollowMonitor, which the present code already uses for the last tank. So a monitor added beside those that keep their tanks still gets none, and the request does not ask for that.

Closing a tank has a second problem, which is the dialogs on it. The desktop watch is a timer, and a modal dialog runs an event loop, so FollowMonitors can probably run in the middle of show(). If it destroys the very frame that Modal was called with, the dialog loses its parent while it is still running, and from.Raise() afterwards uses a window that may be gone. A tank with a modal dialog on it therefore has to wait.

ModalDialogOpenOn answers that by walking the frame's child windows and their children. The recursion matters because a modal chooser may be a child of a dialog that is itself not modal. If the walk finds one, the loop skips the tank and leaves it in frames_. The next watch plans again from the current monitors, so the tank closes after the dialog ends, or moves if a monitor has become free by then. No extra state is needed for the postponement.

Modal has a related flaw of its own. It saves the modes in a vector and restores them by index, which is right only if frames_ is the same afterwards. Suppose the first tank is in kCatch, the second is in kNoPointer, the dialog is open on the second, and the first tank's monitor disappears. The second tank is then at index 0 and receives modes[0], which is kCatch. With the frame stored next to its mode, the second tank gets kNoPointer back, and the first is skipped because it is no longer in frames_.

The pointers in that vector are only compared until they are found in frames_, so a destroyed frame is never dereferenced. In principle an address could be reused by a new frame, but FollowMonitors makes none, and the frames are probably created only at start-up. Stopping the watch while a dialog is open would be shorter, but it would also stop the check for covered wallpaper tanks, which would then keep drawing or stay still for as long as the dialog is up.

Dialogs that are not modal need care too. When a tank goes to a different area, its shown top-level children are centred on it again, because their old position may lie on a monitor that is gone. I compare areas rather than names. A rename in place therefore leaves a dialog where the user put it, while a monitor that changes its size does bring it back into view. Whether the frame reports its new rectangle at once on every window manager still has to be checked.

When a tank does close, the Custom Music or Custom Background dialog on it goes with it, even if the user is working in it. I note which of them is shown before ForgetFrame runs, because that call clears the pointers, and afterwards I open it again through ShowFileListDialog on a tank that has a monitor. What these dialogs show belongs to the session, so one made anew loses nothing. Choosing a tank with a monitor, and not simply the front one, avoids opening the dialog on a tank that is itself about to close.

A test should pin down the exchange of two names with both tanks surviving, a rename in place with the list order reversed and each tank keeping its area, and two tanks with one monitor left, where exactly one closes. A further case should remove the monitor under an open modal dialog, expect the frame to remain until the dialog ends, and expect it to be closed by a later watch. The modes after a dialog during which another tank closed are worth a case as well.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
+
+#include <wx/dialog.h>
 
 #include "core/desktop/Coverage.h"
 #include "core/dialogs/PreferencesModel.h"
@@ -47,6 +50,39 @@
     return monitors;
 }
 
+// A tank and the monitor it is to fill; null when none is left for it.
+struct TankMove {
+    CMainFrame* frame;
+    const Monitor* monitor;
+};
+
+// A tank stays with its monitor while one of that name is there. Each of the
+// others takes a monitor without a tank: the one that lies just where its own
+// did (it may be the same one under a new name), else the first in the list.
+std::vector<TankMove> PlanTankMoves(const std::vector<CMainFrame*>& frames,
+                                    const std::vector<Monitor>& monitors) {
+    std::vector<TankMove> moves;
+    for (CMainFrame* frame : frames) {
+        moves.push_back({frame, FindMonitor(monitors, frame->MonitorName())});
+    }
+    const auto taken = [&moves](const Monitor& monitor) {
+        return std::any_of(moves.begin(), moves.end(),
+                           [&](const TankMove& move) { return move.monitor == &monitor; });
+    };
+    for (const bool samePlace : {true, false}) {
+        for (TankMove& move : moves) {
+            if (move.monitor) continue;
+            const auto found =
+                std::find_if(monitors.begin(), monitors.end(), [&](const Monitor& monitor) {
+                    return !taken(monitor) &&
+                           (!samePlace || monitor.area == move.frame->MonitorArea());
+                });
+            if (found != monitors.end()) move.monitor = &*found;
+        }
+    }
+    return moves;
+}
+
 // Without a window manager the wallpaper lowers itself; one that knows
 // neither desktop windows nor keep-below ones stacks it as any other.
 void SayWhenNoWallpaperLayer(const WindowManagerSupport& windowManager) {
@@ -55,6 +91,27 @@
                      Tr("this desktop keeps no window under the others (Weston's Xwayland "
                         "does not): the wallpaper is an ordinary window here")
                          .c_str());
+    }
+}
+
+// Whether a modal dialog runs on the window or on a dialog of its own: the
+// window cannot go before it ends.
+bool ModalDialogOpenOn(const wxWindow& window) {
+    for (const wxWindow* child : window.GetChildren()) {
+        const auto* dialog = dynamic_cast<const wxDialog*>(child);
+        if ((dialog && dialog->IsModal()) || ModalDialogOpenOn(*child)) return true;
+    }
+    return false;
+}
+
+bool ShownOn(const wxWindow* dialog, const CMainFrame& frame) {
+    return dialog && dialog->GetParent() == &frame && dialog->IsShown();
+}
+
+// The dialogs open on a tank come along to where it went.
+void CentreDialogsOn(const CMainFrame& frame) {
+    for (wxWindow* child : frame.GetChildren()) {
+        if (child->IsTopLevel() && child->IsShown()) child->CentreOnParent();
     }
 }
 }  // namespace
@@ -220,14 +277,17 @@
 
 template <typename ShowDialog>
 void TankWindows::Modal(CMainFrame& from, ShowDialog show) {
-    std::vector<Mode> modes;
+    std::vector<std::pair<CMainFrame*, Mode>> modes;
     for (CMainFrame* frame : frames_) {
-        modes.push_back(frame->Scene()->CurrentMode());
+        modes.emplace_back(frame, frame->Scene()->CurrentMode());
         frame->Scene()->SetMode(Mode::kNoPointer);
     }
     show();
-    for (std::size_t i = 0; i < frames_.size() && i < modes.size(); ++i) {
-        frames_[i]->Scene()->SetMode(modes[i]);
+    // Other tanks may have closed with their monitors meanwhile; `from` waits
+    // for its dialog.
+    for (const auto& [frame, mode] : modes) {
+        if (std::find(frames_.begin(), frames_.end(), frame) == frames_.end()) continue;
+        frame->Scene()->SetMode(mode);
     }
     from.Raise();
 }
@@ -304,21 +364,30 @@
     }
 }
 
-// A tank whose monitor went away closes while another is left; the last one
-// moves to a monitor that is there.
+// A tank whose monitor went away moves to one without a tank, and closes when
+// there is none. There is a monitor, so some tank always stays.
 void TankWindows::FollowMonitors() {
     const std::vector<Monitor> monitors = desktop_.Monitors();
     if (monitors.empty()) return;
-    for (std::size_t i = frames_.size(); i-- > 0;) {
-        CMainFrame* frame = frames_[i];
-        if (const Monitor* now = FindMonitor(monitors, frame->MonitorName())) {
-            frame->FollowMonitor(*now);
-        } else if (frames_.size() > 1) {
-            ForgetFrame(*frame);
-            frame->Destroy();
-        } else {
-            frame->FollowMonitor(monitors.front());
+    const std::vector<TankMove> moves = PlanTankMoves(frames_, monitors);
+    const auto staying = std::find_if(moves.begin(), moves.end(),
+                                      [](const TankMove& move) { return move.monitor; });
+    for (const TankMove& move : moves) {
+        CMainFrame& frame = *move.frame;
+        if (move.monitor) {
+            const bool elsewhere = frame.MonitorArea() != move.monitor->area;
+            frame.FollowMonitor(*move.monitor);
+            if (elsewhere) CentreDialogsOn(frame);
+            continue;
         }
+        // Asked again at the next watch, until the dialog has ended.
+        if (ModalDialogOpenOn(frame)) continue;
+        const bool musicShown = ShownOn(musicDialog_, frame);
+        const bool backgroundShown = ShownOn(backgroundDialog_, frame);
+        ForgetFrame(frame);
+        frame.Destroy();
+        if (musicShown) ShowFileListDialog(musicDialog_, *staying->frame);
+        if (backgroundShown) ShowFileListDialog(backgroundDialog_, *staying->frame);
     }
 }
 
